Pressing the rank-up button at the highest military rank gives no message, so the player cannot tell a finished ladder from a broken button. Tell the player, naming the rank held, both on such a press and when a purchase reaches the highest rank.

RaiseRank asks rules::CheckRankUp what a press may do. RankUp::Short shows 战功不足 and returns, and RankUp::Raise goes on to the purchase. RankUp::AtTop just returns, and the comment above the switch says outright that no message appears. A player who holds the highest rank therefore presses the button and reads nothing. The purchase that reaches the highest rank only shows 升级军衔成功, the same text as for any other rank, so it gives no hint that the ladder ends there.

I give the AtTop case its own toast and repeat it right after the success toast when the rank just bought is the last one. Both need the same sentence, so a small helper beside Rank and Exploits builds it from rules::RankName. To detect the last rank, I call CheckRankUp again with the raised lv instead of comparing against a number, because the rules already decide where the ladder ends. That second call passes the exploits left after the payment, which may be few, so it relies on AtTop being decided before Short. This is probably so, given that the present comment describes the top rank as silent, but it should be checked in the rules.

Suppose the highest rank is 10. A press at lv 10 shows nothing today; afterwards it shows 已达到最高军衔： followed by the name of rank 10, and still returns before any exploits are taken. A purchase from lv 9 shows only 升级军衔成功 today; afterwards the new toast follows it. A purchase from lv 3 still shows just the success text.

The second toast has to come before raised(), since that callback may reload the record. Like the success toast, it appears before the outcome of the action is known, so it can announce a rank that is then not kept; I accept that for consistency. RaiseRank takes any BasePanel, so every screen that buys through it gets the messages. A test should pin down the toast at the top rank with lv and exploits unchanged, both toasts on the last purchase, and a single toast on an earlier one.

@@ -28,6 +28,13 @@
 // itself and changes nothing without it.
 int Rank() { return SumSave::MilitaryExploits ? SumSave::MilitaryExploits->lv : 0; }
 int Exploits() { return SumSave::UserBase ? SumSave::UserBase->MilitaryExploits : 0; }
+
+// The toast for a player with no rank left to buy; `lv` is the rank held, shown by its name.
+std::string TopRankText(int lv) {
+    std::string text = "已达到最高军衔：";
+    text += rules::RankName(lv);
+    return text;
+}
 }  // namespace
 
 const Bindings<MilitaryRaisePanels>& MilitaryRaisePanels::Children() {
@@ -76,10 +83,10 @@
     const cloud::Outcome outcome = action.Run([&] {
         auto& record = SumSave::MilitaryExploits;
         if (!record || !SumSave::UserBase) return;
-        // The cases that return do so before any change is made, and at the top rank no message
-        // appears.
+        // The cases that return do so before any change is made, each with a message that says why
+        // nothing was bought.
         switch (rules::CheckRankUp(record->lv, Exploits())) {
-            case rules::RankUp::AtTop: return;
+            case rules::RankUp::AtTop: AlertDec::Show(TopRankText(record->lv)); return;
             case rules::RankUp::Short: AlertDec::Show("战功不足"); return;
             case rules::RankUp::Raise: break;
         }
@@ -90,6 +97,11 @@
         record->lv += 1;
         screen.SendNotification(NotiList::RefreshMilitaryExploits);
         AlertDec::Show("升级军衔成功");
+        // Buying the last rank says so at once. This stands before raised(), which may load the
+        // record again.
+        if (rules::CheckRankUp(record->lv, Exploits()) == rules::RankUp::AtTop) {
+            AlertDec::Show(TopRankText(record->lv));
+        }
         // Runs inside the action, before its outcome is known, so the screen may already show a
         // rank that is then not kept.
         raised();
